The test tables for the update window's failure cases do not say what the server does. The failing download rows carry a word such as "cut", which the test body compares with literals. A misspelled word therefore runs silently as the 404 case, and the 404 case itself only happens because nothing is set up. The unreadable list rows split one server answer into two columns. I want each row in these two tables to state the server's answer directly, so that the setup is simple to read and a typo cannot test the wrong failure. All existing checks must remain.

Two data-driven tests describe a misbehaving server, and both do it indirectly. In `failingDownload` the `failure` column holds "404", "cut" or "unreachable", and the test body turns that word into a setup with an if/else chain. In `fillWithoutAnswer` the row holds a status and a body, whose only use is to be passed together to `LocalHttpServer::Route::page`.

The string column is the real weakness. The chain tests for `u"cut"` and `u"unreachable"`, and anything else falls out of the bottom, where a comment explains that nothing is served. If the plain cut row said "cuts", neither comparison would match, no route would be set, and curl would get a 404. That row expects no file before and no file after, exactly like the plain error page row, so it would pass without ever cutting a connection. The body also declares a `QByteArray list` that the chain never fills, and it generates the 200 KiB payload even for rows that do not use it.

The natural value to put in the tables is `LocalHttpServer::Route` itself. It already describes a complete answer, with factories for a page and for a cut body, and its header declares it as a metatype, so `QTest::addColumn` and `QFETCH` accept it without any further declaration. I considered an enum instead of the string. It would stop the typo, but the body would still need a chain to translate it, and the reader would still have to look in two places to learn what a row does.

With a route column, `fillWithoutAnswer` fetches `route` and installs it at `kListPath`. Its first row is still status 404 with the body "<html>Not found</html>", now built in the table by `Route::page` instead of one step later. The four rows keep their names and contents, so the alert checks that follow face the same answers as before.

For the downloads, the cut row still takes a payload of 204800 bytes and closes after 204800 / 3, which is 68266 bytes; the comment with that arithmetic moves next to the value. The error page rows now set an explicit 404 with a short body instead of relying on a missing route. With curl's "-f", an HTTP error fails the download rather than saving the page, so the earlier file should still be left alone and the `fileKept` expectations stand.

The unreachable server is the one case that a route cannot express, because the list has to link to a different port. I give it a `reachable` column, and the body replaces the list only when that is false. I do not put the link itself in the table, for two reasons. Building the normal link needs `m_server`, and Qt Test can call data functions just to print their tags, without running `initTestCase`, where the server is probably created. A port picked while the table is built could also be taken by something else before its row runs, so `unusedPort` stays in the test body.

That row still needs some route for `kFilePath`, and I choose a successful page with the whole payload. Today the path has no route in this case, so a controller that ignored the new list and kept its old link would get a 404 and could still satisfy the checks. With a working file at the old path, that mistake would download successfully and the test would fail. Only the dead link can then produce the expected failure.

No new test function is needed, since the rows themselves are what pins the behaviour down. The row names, the `fileWasThere` and `fileKept` values and the way the earlier file is written all stay the same. What I need to confirm is that the file compiles with `Route` as a column type and that all nine rows of the two tables pass. A misspelled `errorPage` or `cut` in a row is now a compile error rather than a different test.

@@ -157,19 +157,18 @@
 // Every row must give the same "list unreadable" alert and leave the window hidden with its
 // default title.
 void TestUpdateControl::fillWithoutAnswer_data() {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("error page") << 404 << QByteArray("<html>Not found</html>");
-    QTest::newRow("not a property list") << 200 << QByteArray("lastVersion = 1.3");
-    QTest::newRow("array root") << 200 << QByteArray("<plist><array><string>1.3</string></array></plist>");
+    using Route = LocalHttpServer::Route;
+    QTest::addColumn<Route>("route"); // what the list's path answers
+    QTest::newRow("error page") << Route::page(404, "<html>Not found</html>");
+    QTest::newRow("not a property list") << Route::page(200, "lastVersion = 1.3");
+    QTest::newRow("array root") << Route::page(200, "<plist><array><string>1.3</string></array></plist>");
     QTest::newRow("link that is no web link")
-        << 200 << UpdateListSamples::fullList("1.3", QStringLiteral("file:///etc/passwd"));
+        << Route::page(200, UpdateListSamples::fullList("1.3", QStringLiteral("file:///etc/passwd")));
 }
 
 void TestUpdateControl::fillWithoutAnswer() {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    m_server->setRoute(kListPath, LocalHttpServer::Route::page(status, body));
+    QFETCH(LocalHttpServer::Route, route);
+    m_server->setRoute(kListPath, route);
 
     UpdateControl controller;
     controller.startUpdate(1);
@@ -327,33 +326,37 @@
 // A 404 leaves an earlier file at the destination untouched. A cut connection leaves no file
 // there, whether or not one existed before.
 void TestUpdateControl::failingDownload_data() {
-    QTest::addColumn<QString>("failure");
+    using Route = LocalHttpServer::Route;
+    QTest::addColumn<Route>("route");    // what the file's own path answers
+    QTest::addColumn<bool>("reachable"); // false: the list links to a port where nothing listens
     QTest::addColumn<bool>("fileWasThere");
     QTest::addColumn<bool>("fileKept"); // the user's earlier file, untouched by curl
 
-    QTest::newRow("error page") << "404" << false << false;
-    QTest::newRow("error page, earlier file") << "404" << true << true;
-    QTest::newRow("cut connection") << "cut" << false << false;
-    QTest::newRow("cut connection, earlier file") << "cut" << true << false;
-    QTest::newRow("no server") << "unreachable" << false << false;
+    const QByteArray file = payload(200 * 1024);
+    const Route errorPage = Route::page(404, "<html>Not found</html>");
+    // The body is cut after a third: 204800 / 3 gives 68266 bytes, then the connection closes.
+    const Route cut = Route::cut(file, file.size() / 3);
+    QTest::newRow("error page") << errorPage << true << false << false;
+    QTest::newRow("error page, earlier file") << errorPage << true << true << true;
+    QTest::newRow("cut connection") << cut << true << false << false;
+    QTest::newRow("cut connection, earlier file") << cut << true << true << false;
+    // The file's own path would serve it whole, so only the dead link can fail this download.
+    QTest::newRow("no server") << Route::page(200, file) << false << false << false;
 }
 
 void TestUpdateControl::failingDownload() {
-    QFETCH(QString, failure);
+    QFETCH(LocalHttpServer::Route, route);
+    QFETCH(bool, reachable);
     QFETCH(bool, fileWasThere);
     QFETCH(bool, fileKept);
 
-    const QByteArray file = payload(200 * 1024);
-    QByteArray list;
-    // The body is cut after a third: 204800 / 3 gives 68266 bytes, then the connection closes.
-    if (failure == u"cut") {
-        m_server->setRoute(kFilePath, LocalHttpServer::Route::cut(file, file.size() / 3));
-    } else if (failure == u"unreachable") {
+    m_server->setRoute(kFilePath, route);
+    if (!reachable) {
         const QString nowhere =
             QStringLiteral("http://127.0.0.1:%1/k.tar.gz").arg(LocalHttpServer::unusedPort());
         m_server->setRoute(kListPath,
                            LocalHttpServer::Route::page(200, UpdateListSamples::fullList("1.3", nowhere)));
-    } // "404": nothing is served at the file's path
+    }
     const QString destination = m_folder->path() + QStringLiteral("/Kestrane-1.3.tar.gz");
     if (fileWasThere) {
         QFile earlier(destination);
